Resource packs made on Windows often hold entry names in an old code page. Some archivers also store the same name in UTF-8, in the entry's Info-ZIP Unicode Path extra field, but attaching a pack ignores it. The game then cannot load such an entry by its UTF-8 name, and entries whose header names were flattened to the same question marks hide one another. Please make these entries loadable by the stored UTF-8 name as well. A stored name that does not belong to its header name must be ignored, and names that already work must keep finding the same entry.

Attach walks the archive with unzGoToFirstFile and unzGoToNextFile and reads each entry's header name into the name buffer. It then stores Key(name) with the entry's unz_file_pos in the pack's entries map. The same unzGetCurrentFileInfo call passes nullptr and 0 for the extra field, so anything the archive stores there is never looked at. The header name is therefore the sole way to reach an entry.

That is enough for ASCII names, but a header name is just bytes. Archivers on Windows commonly write it in the system's old code page, and some then add the Info-ZIP Unicode Path extra field, with id 0x7075. Its data is a version byte, the CRC-32 of the header name, and the same name in UTF-8. The information needed to find the entry is already in the pack, and Attach drops it.

Take an entry called data/шрифт.fnt, packed with code page 866. In the header the five Cyrillic letters are the bytes E8 E0 A8 E4 E2, while in UTF-8 they are D1 88 D1 80 D0 B8 D1 84 D1 82. Today the map has a key built from the first sequence. A request with the UTF-8 spelling does not match it, although the extra field, 24 bytes of data in this case, contains exactly that spelling.

The second case is worse. Some tools replace each letter they cannot represent with a question mark, so data/дом.png and data/кот.png both get the header name data/???.png. Because entries.emplace keeps the first key, the second entry is dropped from the index and no name reaches it. Once the stored UTF-8 names are indexed, each picture has its own key, and data/???.png still means the first one.

One alternative is to convert header names from a code page to UTF-8. That means guessing which code page was used, since the header does not say, and a wrong guess yields a wrong name. It also cannot help with question marks, because the letters are gone. The extra field is an explicit statement by the archiver, so I prefer to read it and leave header names without such a field exactly as they are.

The CRC in the field matters. A tool that renames an entry without knowing about the field leaves the old UTF-8 name behind, and the format stores the checksum so that a reader can notice this. UnicodeName therefore compares the stored value with Crc32 of the header name and returns an empty string when they differ. It does the same when the version byte is not 1 or when the field holds no name after its 5-byte prefix.

For the checksum I write a small bitwise Crc32 rather than call the one in zlib. This file uses the minizip interface, and calling zlib directly could require the build to link it explicitly, which I would have to check elsewhere. Names are short and the function runs only for entries that carry this field, so a lookup table would gain nothing noticeable.

UnicodeName makes its own unzGetCurrentFileInfo call, with buffers sized from size_filename and size_file_extra, instead of adding a buffer to the call in the loop. The checksum needs the header name's exact bytes, and the extra data has no natural fixed size to pick. A separate call also means that trouble reading the extra field costs just the additional name: the entry is still indexed under its header name. Entries without extra data return at once, and the others cost one more small read while attaching.

An extra field is a sequence of records, each with a 2-byte id and a 2-byte length, both little-endian. Timestamps often come first, so the function has to step over records it does not know. It stops when fewer than 4 bytes remain, or when a record claims more bytes than are left, because after that point the record boundaries mean nothing. In both situations the result is an empty string, and the entry has its header name alone.

Precedence needs care. Suppose the first entry has header name a.png and UTF-8 name b.png, and a later entry has header name b.png. Today b.png finds the later entry. If both names went into the map as the loop meets them, the first entry would take b.png over. I therefore collect the UTF-8 names in unicodeNames and index them after the loop, when all header names have their keys. Since emplace never replaces a key, a name that finds an entry in this pack today finds the same entry afterwards.

Both kinds of name should follow the same rules, so the key building, the folder test and the emplace move into Pack::AddEntry. Each name is now judged on its own. This helps with double-byte code pages, where the second byte of a character can be 0x5C, the backslash: Key turns backslashes into slashes, so such a header name can look like a folder. The present loop skips that entry entirely, whereas the new one can still index its UTF-8 name. Real folders normally end in a slash in both spellings and stay out of the index.

There is one effect that callers can notice. Resource packs are searched before the disk, so a UTF-8 name that used to miss an attached pack and load a loose file can now be served from the pack. That is the purpose of the feature and agrees with the documented order. The signature and return value of Attach do not change, so AttachPack keeps working as it stands, and the additional names belong to the Pack object and go away with it.

The UTF-8 name goes through Key like any other, so backslashes and slashes are interchangeable in it too. Key lowers case one byte at a time, so Cyrillic letters probably keep their case, and tests should ask for them in the spelling stored in the pack. I leave Key alone, because Remove probably relies on it for pack paths as well.

Tests should build small archives with hand-written extra fields. One should load data/шрифт.fnt by its UTF-8 name and also by its header bytes. Another should load both pictures stored as data/???.png and check that they differ. Others should cover a wrong CRC, a version other than 1, a truncated record, a timestamp record before the Unicode one, and the a.png and b.png conflict, where b.png must still give the later entry.

@@ -7,9 +7,12 @@
 #include <unzip.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -19,6 +22,10 @@
 const unsigned long long kMaxEntryBytes = 256ull << 20;
 // Deflate cannot expand one byte into more than this many.
 const unsigned long long kMaxDeflateRatio = 1032;
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of
+// the name in the entry's header (4 bytes), then the same name in UTF-8.
+const std::uint32_t kUnicodePathId = 0x7075;
+const size_t kUnicodePathPrefix = 5;
 
 void LogRefused(const std::string& pack, const std::string& name, unsigned long long claimed) {
     HGE* hge = hgeCreate(HGE_VERSION);
@@ -27,13 +34,66 @@
     hge->Release();
 }
 
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The checksum zip archives use.
+std::uint32_t Crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name some archivers store beside a header name in an old code
+// page. Empty when the current entry has none, or one left over from another
+// header name (the checksum tells).
+std::string UnicodeName(unzFile zip, unz_file_info info) {
+    if (info.size_file_extra == 0) return "";
+    std::string headerName(info.size_filename, '\0');
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo(zip, &info, &headerName[0], static_cast<uLong>(headerName.size()), extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        return "";
+    }
+    // A run of records: id (2 bytes), length (2 bytes), data.
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = ReadLittleEndian(extra.data() + at, 2);
+        const size_t length = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += 4;
+        if (length > extra.size() - at) break;  // damaged
+        if (id == kUnicodePathId) {
+            const unsigned char* field = extra.data() + at;
+            if (length <= kUnicodePathPrefix || field[0] != 1) return "";
+            if (ReadLittleEndian(field + 1, 4) != Crc32(headerName)) return "";
+            return std::string(reinterpret_cast<const char*>(field) + kUnicodePathPrefix,
+                               length - kUnicodePathPrefix);
+        }
+        at += length;
+    }
+    return "";
+}
+
 }  // namespace
 
 struct ResourcePacks::Pack {
     std::string path;  // as attached, for Remove
     unsigned long long bytes = 0;  // size of the archive file
     unzFile zip = nullptr;
+    // By Key of the header name and, where stored, of the UTF-8 name.
     std::unordered_map<std::string, unz_file_pos> entries;
+
+    void AddEntry(const std::string& name, const unz_file_pos& pos) {
+        const std::string key = Key(name);
+        if (key.empty() || key.back() == '/') return;  // folders
+        entries.emplace(key, pos);  // first one wins
+    }
 
     ~Pack() {
         if (zip) unzClose(zip);
@@ -67,15 +127,20 @@
     pack->bytes = static_cast<unsigned long long>(st.st_size);
     pack->zip = unzOpen(real.c_str());
     if (!pack->zip) return false;
+    std::vector<std::pair<std::string, unz_file_pos>> unicodeNames;
     char name[1024];
     for (int rc = unzGoToFirstFile(pack->zip); rc == UNZ_OK; rc = unzGoToNextFile(pack->zip)) {
         unz_file_info info;
         if (unzGetCurrentFileInfo(pack->zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) continue;
-        std::string key = Key(name);
-        if (key.empty() || key.back() == '/') continue;  // folders
         unz_file_pos pos;
-        if (unzGetFilePos(pack->zip, &pos) == UNZ_OK) pack->entries.emplace(key, pos);  // first one wins
-    }
+        if (unzGetFilePos(pack->zip, &pos) != UNZ_OK) continue;
+        pack->AddEntry(name, pos);
+        std::string unicode = UnicodeName(pack->zip, info);
+        if (!unicode.empty()) unicodeNames.emplace_back(std::move(unicode), pos);
+    }
+    // Only after all the header names: a UTF-8 name never takes the place of
+    // an entry whose header has that very name.
+    for (const auto& named : unicodeNames) pack->AddEntry(named.first, named.second);
     m_packs.push_back(std::move(pack));
     return true;
 }
